The shell's open tests drive the file dialog only by choosing a file, and they never dismiss the replace question from the keyboard. A user who backs out at either point must keep typed edits, and losing them would be silent. We want both cases covered for the class editor: cancelling the dialog with a file selected, and pressing Escape at the question.

In the present code, `openThroughDialog` is a single action: it focuses `Text1`, sends Ctrl+O, fetches the dialog and goes on to answer it with the `path` it was given. A test that wants the dialog but not the file has no use for it, so the helper describes only the user who goes through with the open. Backing out matters at least as much, because the form may hold typed text that exists nowhere else. The replace question is the second point where a user can back out, and Escape is the usual key for that.

I split the first half of the helper into `openDialogFrom`, which presses the key and returns the dialog, or null when none appears. `openThroughDialog` then starts from it and keeps its signature, so its callers do the same as before. The alternative is to let an empty `path` mean Cancel, but that hides a different user action behind a special value and would run the modality and filter checks in a test that is about something else. Copying the focus and key click into the new test would work too, but the reason for focusing the field first would then have to be explained twice.

The cancel test selects `classFile` before calling `reject()`. Without a selection the test would be weak, since a shell that ignored the dialog's result might still have nothing to open. With "My own class" typed into `Text2`, a shell that wrongly went on would either raise `ReplaceQuestion`, raise `OpenWarning`, or change the record. The test therefore checks that neither box is up and that the record equals the one taken just before the dialog. Under the present helper the same starting point can only end with the dialog being given a path.

For the question, I send a real Escape key to the box instead of clicking a button. `QMessageBox` maps Escape to its single button with the reject role or, failing that, the No role. As the question offers Yes and No, Escape should count as No here. That mapping depends on the set of buttons: if someone later swapped No for a button with another role, Escape could stop working while a test that clicks buttons was simply adapted. With "My own class" in `Text2` and `classFile` offered, the expected result is that the box is gone and the record is still the one with the typed name. Checking that the box is gone matters, because an ignored key would also leave the record unchanged.

Both tests compare the whole `ShipClassRecord` and not just `Text2`, so a partly applied file would fail them as well. They look for absent boxes with a timeout of 0 after `processEvents()`, which avoids waiting the default two seconds for something that should not appear. Both tests assert that the pointer is not null before using it, so a missing dialog or box is reported as a failure and does not crash the run. The shell itself needs no change for this.

@@ -61,13 +61,18 @@
     QLineEdit* field(QWidget* window, const char* name) const {
         return child<QLineEdit>(window, name);
     }
+    // Presses Ctrl+O in a field of `window` and returns the file dialog it brings up, not yet
+    // answered, or null when none appears.
+    QFileDialog* openDialogFrom(QWidget* window) {
+        // The field takes focus first so the key click reaches `window`'s shortcut.
+        field(window, "Text1")->setFocus();
+        QTest::keyClick(field(window, "Text1"), Qt::Key_O, Qt::ControlModifier);
+        return testing::openDialog();
+    }
     // Opens `path` as a user would: Ctrl+O in a field of `window`, then the file dialog. Its
     // modality and filters are checked before it is answered.
     void openThroughDialog(QWidget* window, const QString& path) {
-        // The field takes focus first so the key click reaches `window`'s shortcut.
-        field(window, "Text1")->setFocus();
-        QTest::keyClick(field(window, "Text1"), Qt::Key_O, Qt::ControlModifier);
-        QFileDialog* dialog = testing::openDialog();
+        QFileDialog* dialog = openDialogFrom(window);
         // A failed ASSERT in a void helper returns only from the helper, and the calling test goes
         // on to its own checks.
         ASSERT_NE(dialog, nullptr);
@@ -165,6 +170,33 @@
     // What was just opened, or exported, is no edit to ask about.
     shell.openFiles({classFile});
     EXPECT_EQ(testing::topLevel<QMessageBox>("ReplaceQuestion", 0), nullptr);
+}
+
+TEST_F(ShellOpenTest, ACancelledFileDialogOpensNothing) {
+    field(editor(), "Text2")->setText("My own class");
+    const ShipClassRecord before = editor()->record();
+    QFileDialog* dialog = openDialogFrom(editor());
+    ASSERT_NE(dialog, nullptr);
+    // A file is selected, so that only the cancelling keeps it from being opened.
+    dialog->selectFile(classFile);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(testing::topLevel<QMessageBox>("ReplaceQuestion", 0), nullptr);
+    EXPECT_EQ(testing::topLevel<QMessageBox>("OpenWarning", 0), nullptr);
+    EXPECT_EQ(editor()->record(), before);
+}
+
+TEST_F(ShellOpenTest, EscapeAtTheQuestionKeepsTheEdits) {
+    field(editor(), "Text2")->setText("My own class");
+    const ShipClassRecord before = editor()->record();
+    shell.openFiles({classFile});
+    QMessageBox* question = messageBox("ReplaceQuestion");
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QApplication::processEvents();
+    // The box must be gone: an ignored key would leave the form unchanged too.
+    EXPECT_EQ(testing::topLevel<QMessageBox>("ReplaceQuestion", 0), nullptr);
+    EXPECT_EQ(editor()->record(), before);
 }
 
 TEST_F(ShellOpenTest, TheWeaponEditorAsksTooAndNamesTheWeapon) {
